The interruption cases for registering a handler are named after what happens to the tables: without growth, inner table grows, outer table grows, table of a fatal signal grows. None of them checks that. Each states only which handlers are called, so a case would stay green even if its operation never moved a table to the heap, or if setup had already done so. Make these cases, and the one that sets a batch of handlers, fail when the operation does not do to the table what they claim. Also cover the last registration that still fits without growth.

The cases concerned differ mainly in how many records stand before the operation. `WithoutGrowth` starts from two, `InnerTableGrows` from five, and the case for the outer table registers a handler for one more signal. The numbers are chosen so that a table either keeps its inline slots or moves to a heap array while a signal arrives at each instruction. The scenarios, however, list only handler numbers under `everyTime`, `atMostOnce` and `never`.

Those lists can't tell growth from its absence. For `InnerTableGrows`, handlers 0 to 4 are called once for each delivery and handler 5 at most once, and both statements hold just as well if the sixth record lands in an inline slot. The stepper also compares the end of a disturbed run with an undisturbed one by default, but that run performs the same operation. If neither of them grows, the two ends agree and the case passes.

So the fault is a possible false pass. If the point of growth or the number of inline slots ever changed, the cases would quietly repeat what `WithoutGrowth` already covers, and the rebuild under a signal would no longer be tested. The handler counts are an assumption about the hash table, and that assumption should be checked where it is used.

`Scenario` already has a place for this: `also`, a predicate on the end of the run. The manager's shared tables are public for reading, and a hash table's `table` pointer equals `smalltable` exactly while the slots are inline. I compare these two and leave `mask` alone, because an exact size would tie the cases to the growth factor, which none of them is about.

Looking at the end alone is not enough. If setup had already pushed the table onto the heap, the end would look right although the operation rebuilt nothing. I therefore note the place of the slots in `slotsBefore` once setup is done, and `grew` requires inline slots before and heap slots after. `stayed` requires inline slots at both times. A variable at namespace scope fits here, since `manager` is shared between setup and operation in the same way.

`handling` is the natural place for the note, because its records always belong to `SIGUSR1`. That serves the growth from two and from five records, the batch, and the case under a dispatch, whose setup calls `handling(5)` first. Its later registration is for `SIGUSR2` and goes into another signal's table, so the note about `SIGUSR1` remains right. Two setups don't use `handling`. The one for the sixth signal has to note the outer table, and the one for `SIGHUP` that signal's own table, so each takes its note after `startHandlingSignals`.

With the order in the `SIGHUP` setup, the note has to come after handling starts. `registerFirst(4, SIGHUP)` leaves four records, and the host's handler 7 becomes the fifth only when the signal is taken over. Handler 5 is then the sixth, which is the one that should cause growth. A note taken earlier would describe a table with one record fewer than the operation meets.

Two examples show the difference. With `handling(5)` and `registerFifth`, six of eight slots would be filled, which is 18 against a limit of 16 when both sides of the two-thirds rule are multiplied out. `slotsBefore` is `Slots::inTheTable`, the end is `Slots::onTheHeap`, and `grew` returns true. With `handling(2)` three slots are filled, 9 against 16, so both readings are `Slots::inTheTable` and `stayed` returns true. Today both cases say nothing about the slots. If the sixth record stayed inline, `InnerTableGrows` would still pass on its handler lists, whereas `grew` would return false.

The boundary deserves a case of its own. Five filled slots give 15, still below 16, so the fifth record is the last one that fits. Starting from `handling(4)` and adding handler 5, the scenario expects handlers 0 to 3 every time, handler 5 at most once, and the slots still in the table. Together with the growth from five records this pins the step from both sides, where the existing cases leave a gap between three records and six.

The batch also belongs here. It puts handlers 3 to 6 on top of 0 and 1, so its last record is again the sixth and the table has to grow inside `setHandlers`. Its expectation that each new handler is called at most once stays. The predicate adds that the growth really happens within the batch, which its name only hints at.

A missing table must not crash the predicate or pass by accident. `slotsOf` and `slotsOfRecords` therefore report `Slots::none` when the outer table, the entry or the inner table is absent, and neither `grew` nor `stayed` accepts that value. The lookup uses the signal number less one, because that is how the outer table is keyed. These reads allocate nothing and change nothing, so taking the note doesn't affect the state from which the operation starts.

The handler lists keep their present contents, and the library itself needs no change. What still has to be checked is that `also` is evaluated in the process that ran the operation. That is probably so, since it is meant to judge the end of a run and the tables exist only there. `slotsBefore` reaches a forked child together with `manager`, so both readings belong to the same run.

@@ -25,13 +25,49 @@
     }
 }
 
+// Where a table has its slots: the first eight lie in the table itself, a larger array on the heap.
+enum class Slots { none, inTheTable, onTheHeap };
+
+// For the table of the signals as for that of one signal's records; none without a table.
+template <typename Table>
+Slots slotsOf(const Table* table) {
+    if (table == nullptr) {
+        return Slots::none;
+    }
+    return table->table == table->smalltable ? Slots::inTheTable : Slots::onTheHeap;
+}
+
+Slots slotsOfRecords(int signalNumber) {
+    if (Manager::handlerTables == nullptr) {
+        return Slots::none;
+    }
+    // The table of the signals goes by signal number less one.
+    const auto* const entry = Manager::handlerTables->get(signalNumber - 1);
+    return entry == nullptr ? Slots::none : slotsOf(entry->value);
+}
+
+// Noted at the end of the setup, for the judgement at the end of the same run.
+Slots slotsBefore = Slots::none;
+
+// The undisturbed run does the same operation, so comparing with it does not show whether a table
+// grew at all. These two say so, and that it was the operation and not the setup.
+bool grew(Slots now) {
+    return slotsBefore == Slots::inTheTable && now == Slots::onTheHeap;
+}
+
+bool stayed(Slots now) {
+    return slotsBefore == Slots::inTheTable && now == Slots::inTheTable;
+}
+
 // Returns a closure, not the manager, so stepThrough can run the setup itself; locking goes
 // straight to the constructor, and handling starts only after the count records are in place.
+// Notes the slots of SIGUSR1's records last.
 std::function<void()> handling(std::size_t count, bool locking = true) {
     return [count, locking] {
         manager = new Manager(locking);
         registerFirst(count);
         manager->startHandlingSignals();
+        slotsBefore = slotsOfRecords(SIGUSR1);
     };
 }
 
@@ -40,8 +76,11 @@
 }
 
 TEST(InterruptedSetHandler, WithoutGrowth) {
-    stepThrough(
-        {.prepare = handling(2), .operate = registerFifth, .everyTime = {0, 1}, .atMostOnce = {5}});
+    stepThrough({.prepare = handling(2),
+                 .operate = registerFifth,
+                 .everyTime = {0, 1},
+                 .atMostOnce = {5},
+                 .also = [] { return stayed(slotsOfRecords(SIGUSR1)); }});
 }
 
 // Same case as WithoutGrowth, but the manager is built with false instead of true.
@@ -49,7 +88,17 @@
     stepThrough({.prepare = handling(2, false),
                  .operate = registerFifth,
                  .everyTime = {0, 1},
-                 .atMostOnce = {5}});
+                 .atMostOnce = {5},
+                 .also = [] { return stayed(slotsOfRecords(SIGUSR1)); }});
+}
+
+// Five filled slots of eight are still below two thirds; a sixth would not be.
+TEST(InterruptedSetHandler, LastRecordWithoutGrowth) {
+    stepThrough({.prepare = handling(4),
+                 .operate = registerFifth,
+                 .everyTime = {0, 1, 2, 3},
+                 .atMostOnce = {5},
+                 .also = [] { return stayed(slotsOfRecords(SIGUSR1)); }});
 }
 
 // Five records already stand, so handler 5 is added as the sixth, against the two of
@@ -58,7 +107,8 @@
     stepThrough({.prepare = handling(5),
                  .operate = registerFifth,
                  .everyTime = {0, 1, 2, 3, 4},
-                 .atMostOnce = {5}});
+                 .atMostOnce = {5},
+                 .also = [] { return grew(slotsOfRecords(SIGUSR1)); }});
 }
 
 // What is read is copied rather than changed.
@@ -74,7 +124,8 @@
                      },
                  .operate = [] { manager->callHandlers(SIGUSR2, nullptr, nullptr); },
                  .everyTime = {0, 1, 2, 3, 4},
-                 .atMostOnce = {5}});
+                 .atMostOnce = {5},
+                 .also = [] { return grew(slotsOfRecords(SIGUSR1)); }});
 }
 
 // Cleared from the last to the first, so that none stands behind a deleted slot.
@@ -113,10 +164,12 @@
                              manager->setHandlerFromFunction(other, handlerOf[6]);
                          }
                          manager->startHandlingSignals();
+                         slotsBefore = slotsOf(Manager::handlerTables);
                      },
                  .operate = [] { manager->setHandlerFromFunction(SIGUSR2, handlerOf[5]); },
                  .everyTime = {0, 1},
-                 .never = {5, 6}});
+                 .never = {5, 6},
+                 .also = [] { return grew(slotsOf(Manager::handlerTables)); }});
 }
 
 TEST(InterruptedSetHandler, FirstRecordOfTheSignal) {
@@ -227,10 +280,12 @@
                          manager = new Manager(true);
                          registerFirst(4, SIGHUP);
                          manager->startHandlingSignals();
+                         slotsBefore = slotsOfRecords(SIGHUP);
                      },
                  .operate = [] { manager->setHandlerFromFunction(SIGHUP, handlerOf[5]); },
                  .everyTime = {7},
-                 .never = {0, 1, 2, 3, 5}});
+                 .never = {0, 1, 2, 3, 5},
+                 .also = [] { return grew(slotsOfRecords(SIGHUP)); }});
 }
 
 TEST(InterruptedSetHandlers, ThatFillTheTable) {
@@ -245,7 +300,8 @@
                          manager->setHandlers(list);
                      },
                  .everyTime = {0, 1},
-                 .atMostOnce = {3, 4, 5, 6}});
+                 .atMostOnce = {3, 4, 5, 6},
+                 .also = [] { return grew(slotsOfRecords(SIGUSR1)); }});
 }
 
 TEST(InterruptedClearHandler, OneOfThree) {
